On Windows, a Cygwin or MSYS terminal window that hands programs a pipe instead of a console is taken for plain redirected output. `StdoutIsTerminal()` answers false there, so the progress line stays off although a person is watching a screen that can redraw it. Please have standard output count as a terminal in those windows too. Ordinary files and pipes, including a pipeline started from such a shell, must still not count. `SomeoneCanAnswer()` should keep requiring a real console, and the text sent to those windows should keep its present ASCII form.

`StdoutIsTerminal` is just `IsConsole(STD_OUTPUT_HANDLE)`, and `IsConsole` accepts a handle only when `GetConsoleMode` succeeds on it. That is the right test for a console window, but it fails for every pipe. Cygwin and MSYS terminal windows emulate a Unix pseudo-terminal with named pipes, so unless a pseudo console sits in between, a native program started there holds a pipe as its standard output. The program then concludes that nobody is looking at a screen.

The consequence is in `main.cpp`, where `settings.progress` takes its value straight from `StdoutIsTerminal()`. In such a window the person gets no progress although the terminal can redraw a line perfectly well. The header defines the function by whether a line may be redrawn in place, and that holds for these windows, so the function is the right place for the answer. The header's aside about a console window is narrower than that definition and could be reworded separately.

What separates these pipes from any other is their name. The terminal layer calls the output side something like `\msys-dd50a72ab4668b33-pty0-to-master`, or the same with `\cygwin-` in front, and newer versions append `-nat` to the pipe meant for native programs. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. It lives in kernel32, as do the calls in `IsConsole`, so the program takes on no further DLL. It does need Windows Vista or later as the build's target, which is probably already the case but still has to be checked.

I could look at an environment variable such as `TERM` instead, which would be shorter. It describes the shell, though, not the handle: it stays set when the output is redirected to a file, and then redraw characters would end up in a saved log. The question is about one particular handle, so the answer has to come from that handle.

The name check should be strict. Searching for `msys` and `pty` anywhere in the name would be enough for the usual windows, but an unrelated named pipe could contain both. I prefer to consume the name from left to right: the prefix, a run of hex digits, `-pty`, a run of decimal digits, `-to-master`, and then either the end or `-nat`. Two small helpers, `Take` and `TakeRun`, keep that readable as a single condition. Both leave the view untouched when they fail, so trying `\msys-` first and `\cygwin-` second is safe.

Take the name `\msys-dd50a72ab4668b33-pty0-to-master` on standard output. Today `GetConsoleMode` returns zero for that handle, `IsConsole` is false, and so is `StdoutIsTerminal()`. With the new check `IsConsole` is still false, but `IsTerminalPipeName` consumes the prefix, the key `dd50a72ab4668b33`, `-pty`, `0` and `-to-master`, finds nothing left, and the function answers true.

Now take a pipeline in the same shell, where the pipe's name is of the form `\msys-dd50a72ab4668b33-4321-pipe-0x2`. The present code answers false. The new code takes the prefix and the key, then meets `-4321` where it requires `-pty`, and also answers false. An anonymous pipe made by another program fails even sooner, because its name lacks either prefix. A file never reaches the name query, because `GetFileType` does not report `FILE_TYPE_PIPE` for it.

The name query needs a buffer, since `FILE_NAME_INFO` ends in a one-element array that the name runs past. I give it the size of the structure plus `MAX_PATH` wide characters, aligned for the structure. The names I am after are a few dozen characters long. If a pipe has a name that does not fit, the call fails and the pipe counts as ordinary, which is the safe direction. `FileNameLength` is in bytes and the name carries no promised terminator, so the view has to be built from that length divided by `sizeof(wchar_t)`.

Both checks start by fetching a standard handle and rejecting the null and invalid values. I move that into `StandardHandle`, which turns `INVALID_HANDLE_VALUE` into `nullptr`, so each caller has one value to test. `IsConsole` keeps its results: a missing or invalid handle is still false, and any other handle is still decided by `GetConsoleMode`.

`SomeoneCanAnswer` must not follow along. In these windows standard input is a pipe as well, while `WaitForOneKey` uses `_getch`, which reads from a console and not from that pipe. If the function said yes, the program could prompt and then miss the key the person presses. It therefore keeps requiring `IsConsole` for both handles, and since the two neighbouring functions now differ on purpose, a comment should say why.

`WriteToStdout` also keeps its branch on `IsConsole`, because `WriteConsoleW` works only on a real console. Text for these terminals goes on through `ConsoleBytes` with `utf8` false, so a character outside ASCII still appears as `\xNN`. The terminal would most likely show UTF-8 correctly, but the header promises that Windows output never uses it, and changing that is a different decision. The `fflush` after the `fwrite` matters more now, because a pipe is normally buffered and a progress line has to appear when it is written. I extend the comment there so it covers the terminal case.

A test can exercise this without a terminal. It can create a named pipe with a matching name, open its client end, install that as standard output with `SetStdHandle`, and expect `StdoutIsTerminal()` to be true while `SomeoneCanAnswer()` stays false. The same setup should cover the `\cygwin-` prefix and the `-nat` ending, and should expect false for a name with `-pipe-` in place of `-pty`, for a name with extra text after `-to-master`, and for an anonymous pipe. The previous standard handle has to be restored afterwards, or later output of the test program goes astray.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <utility>
 
@@ -12,6 +13,33 @@
 namespace qpx {
 
 namespace {
+
+// Moves `rest` past `text` when it starts with it; else false, unmoved.
+bool Take(std::wstring_view& rest, std::wstring_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Moves `rest` past the characters of `allowed` that it starts with; false,
+// unmoved, when there is not even one.
+bool TakeRun(std::wstring_view& rest, std::wstring_view allowed) {
+  const std::size_t end = rest.find_first_not_of(allowed);
+  const std::size_t length = end == std::wstring_view::npos ? rest.size() : end;
+  if (length == 0) return false;
+  rest.remove_prefix(length);
+  return true;
+}
+
+// Whether `name` is that of the pipe a Cygwin or MSYS terminal window reads
+// a program's output from: \msys-<hex key>-pty<number>-to-master, with -nat
+// after it where native programs have a pipe of their own. The pipes of a
+// pipeline in the same shell have no -pty part.
+bool IsTerminalPipeName(std::wstring_view name) {
+  return (Take(name, L"\\msys-") || Take(name, L"\\cygwin-")) && TakeRun(name, L"0123456789abcdefABCDEF") &&
+         Take(name, L"-pty") && TakeRun(name, L"0123456789") && Take(name, L"-to-master") &&
+         (name.empty() || name == L"-nat");
+}
 
 // Splits a command line as the C runtime splits argv, with its rules for
 // quotes and the backslashes before them, leaving out the program's name
@@ -53,10 +81,28 @@
   }
 }
 
+// The standard handle `which`; nullptr when the program has none.
+HANDLE StandardHandle(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
 bool IsConsole(DWORD which) {
   DWORD mode = 0;
-  const HANDLE handle = GetStdHandle(which);
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+  const HANDLE handle = StandardHandle(which);
+  return handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether the handle is a pipe with a Cygwin or MSYS terminal window at its
+// other end, which only the pipe's name tells.
+bool IsTerminalPipe(DWORD which) {
+  const HANDLE handle = StandardHandle(which);
+  if (handle == nullptr || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // A name too long for the buffer fails the call; no terminal's is.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)) == 0) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsTerminalPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -70,8 +116,10 @@
   return line == nullptr ? std::vector<std::wstring>() : SplitCommandLine(line);
 }
 
-bool StdoutIsTerminal() { return IsConsole(STD_OUTPUT_HANDLE); }
+bool StdoutIsTerminal() { return IsConsole(STD_OUTPUT_HANDLE) || IsTerminalPipe(STD_OUTPUT_HANDLE); }
 
+// Consoles only: a terminal behind pipes sends its keys through a pipe too,
+// where the wait for a key below would not see them.
 bool SomeoneCanAnswer() { return IsConsole(STD_INPUT_HANDLE) && IsConsole(STD_OUTPUT_HANDLE); }
 
 void WaitForOneKey() { _getch(); }
@@ -89,9 +137,10 @@
     WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
     return;
   }
-  // A file or a pipe gets ASCII, the rest as \xNN of its UTF-8 bytes; the
-  // stream's text mode turns each newline into CR LF. Built whole, a
-  // message leaves in one write.
+  // A file or a pipe gets ASCII, the rest as \xNN of its UTF-8 bytes, and so
+  // does a terminal behind a pipe; the stream's text mode turns each newline
+  // into CR LF. Built whole, a message leaves in one write, and the flush
+  // puts a redrawn line on such a terminal's screen at once.
   const std::string bytes = ConsoleBytes(text, /*utf8=*/false);
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   std::fflush(stdout);
